`vantrel_long_run` renders one layer after another on the calling thread, so it says nothing about memory when frames of a preview render in parallel, which `FrameRenderer` allows. Growth that needs several renders in flight goes unnoticed. Let the run take an optional fourth argument, THREADS (1 to 64, default 1), and share the renders among that many threads. Measure memory only while no render is running, and take the baseline after 100 renders per thread. The reported time per render should stay meaningful. A run without the argument must behave and report as it does today.

The program exists to show that resident memory stays flat over many renders. Today the loop in `main` calls `renderer.RenderLayer` for `i` from 1 to `renders`, one call after the other, and reads `ResidentKb()` at render 100, at every multiple of 1000 and at the last render. At most one `RenderLayer` call is in progress at any moment, so the flat line it proves is a flat line for sequential rendering.

That is narrower than what the host promises. `RenderLayer` is documented as thread-safe, and frames may render in parallel, each in its own session. With several frames in flight, the pixel blocks kept for reuse, the allocator's arenas and whatever the module keeps per thread are all used differently. Growth that only appears under that load, such as state left behind for each thread that renders, cannot show up in the present loop at any value of RENDERS.

I want this as an optional fourth argument and not as a new default. Any existing invocation probably passes a module, a count and a limit that were chosen for sequential renders, and its result should keep its meaning. With THREADS at 1 the calling thread does all the work and no other thread is started. The baseline stays at render 100, the checkpoints stay the same, and the printed texts stay the same too.

The central question is when to read the resident size. If one thread measures while others are in the middle of a render, the number includes their images and working storage, and it varies with how far each of them has got. The baseline could then be inflated by frames in flight and hide real growth, or the final value could be inflated and report growth that is not there. So I split the run into stretches that end at the checkpoints, and I measure only when every render of a stretch has finished.

For the stretches I considered long-lived workers that meet at a barrier. That keeps per-thread state alive for the whole run, but it makes failure awkward: a worker that leaves on an exception, or a thread that cannot be started, leaves the others waiting for good. `std::async` with `std::launch::async` avoids this. `get()` carries an exception back to the calling thread, and the destructor of such a future waits for its task, so nothing outlives the stretch. The existing `catch` in `main` then still prints the message and returns 1.

The cost is that the helper threads end at each checkpoint and new ones start for the next stretch. State that a thread releases on exit therefore does not build up beyond one stretch, while state that outlives its thread does build up and is what the bound catches. After the baseline, a stretch is up to 1000 renders long, so starting a few threads for each should hardly matter to the time. If a render throws, the other threads finish the renders left in the stretch before the program reports the exception, which I accept for a failure path.

Within a stretch the threads take the next render number from an atomic counter, so a slow frame does not leave the rest idle. The frame is still `i % frames`, which means the same set of frames is rendered whatever the thread count. Each thread counts its own failed renders and `RenderStretch` adds them up, so the failure count needs no lock. The counter and the lambda are declared before the futures, so they are still alive while the futures' destructors wait.

The baseline has to move with the thread count. A hundred renders shared by eight threads are only about a dozen each, fewer than the 48 frames of the scene, and warm-up that comes after the baseline would count as growth. I take 100 renders per thread, on average, as the warm-up. The minimum for RENDERS follows from it, and the messages print the actual number. The limit itself stays as the caller gives it; whether 2048 KiB suits a high thread count still has to be checked on the target machine.

Take the arguments `MODULE 5000 2048 4`. Under the present lines the 4 is ignored: the baseline is printed at render 100, and further lines follow at 1000, 2000, 3000, 4000 and 5000, all from one thread. Under the new lines the program first prints `rendering on 4 threads`, takes the baseline at render 400, and then reports at 1000, 2000, 3000, 4000 and 5000 with the growth given since render 400.

A second case is `MODULE 1000 2048 12`. Today it runs 1000 renders on one thread. With the new lines the warm-up is 1200 renders, so the program prints `at least 1200 renders are needed for a baseline` and returns 2. With RENDERS at 3000 the first line comes at 1200 and the next at 2000, because the end of a stretch is the next multiple of 1000 after the renders already done, capped at `renders`. With RENDERS equal to the warm-up only the baseline line is printed, as happens today with exactly 100.

The summary needs one correction. It divides the elapsed time by the number of renders, which is the duration of a render only while they run one at a time. If four threads finish 5000 renders in 10 s, that formula gives 2 ms, although each render occupies its thread for about 8 ms. Multiplying by the thread count keeps `ms each` true, apart from short waits at the end of stretches, and with one thread the factor is 1.

THREADS is read with `std::atol` like the other numbers, so text that is not a number becomes 0 and is refused by the range check, along with anything above 64. A test should pin down that the three-argument form still takes its baseline at render 100, that a run with several threads finishes with no failed renders and no violations, and that 0 and 65 threads return 2. `std::async` needs the platform's thread library at link time; the host's session code already uses the standard thread headers, so the target probably links it.

@@ -2,19 +2,26 @@
 // long preview: the resident memory must stay flat once the first renders
 // have warmed the allocator, the caches and the thread pool.
 //
-//   vantrel_long_run MODULE [RENDERS] [MAX_GROWTH_KB]
+//   vantrel_long_run MODULE [RENDERS] [MAX_GROWTH_KB] [THREADS]
 //
-// Prints the resident size after render 100 and after every 1,000th, and
-// exits 1 when it grew by more than MAX_GROWTH_KB (default 2048) from render
-// 100 to the end, or when a render failed or broke the host's protocol.
+// The renders are shared among THREADS threads (default 1), as a host renders
+// the frames of a preview in parallel. Prints the resident size after the
+// warm-up (100 renders per thread) and after every 1,000th render from there
+// on, always while no render is running, and exits 1 when it grew by more than
+// MAX_GROWTH_KB (default 2048) from the warm-up to the end, or when a render
+// failed or broke the host's protocol.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "under_asan.h"
 #include "vantrel/host/frame.h"
@@ -67,37 +74,69 @@
   return scene;
 }
 
+constexpr long kWarmUpPerThread = 100;  // renders before the baseline, per thread
+constexpr long kMaxThreads = 64;
+
+// Renders number `first` to `last`, shared among `threads` threads, the
+// calling one included. No render is running any more when it returns or
+// throws. Returns how many renders failed.
+long RenderStretch(const FrameRenderer& renderer, long first, long last, long threads) {
+  const int frames = renderer.scene().comp.duration_frames;
+  std::atomic<long> next{first};
+  const auto work = [&] {
+    long failed = 0;
+    for (long i = next++; i <= last; i = next++) {
+      const auto frame = static_cast<int>(i % frames);
+      if (renderer.RenderLayer(frame, Resolution::kFull).result != PF_Err_NONE) ++failed;
+    }
+    return failed;
+  };
+  // Declared last: the futures wait for their threads when destroyed, while
+  // what the threads use is still alive.
+  std::vector<std::future<long>> helpers;
+  for (long t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, work));
+  long failed = work();
+  for (auto& helper : helpers) failed += helper.get();
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s MODULE [RENDERS] [MAX_GROWTH_KB]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MODULE [RENDERS] [MAX_GROWTH_KB] [THREADS]\n", argv[0]);
     return 2;
   }
   const long renders = argc > 2 ? std::atol(argv[2]) : 10000;
   const long max_growth_kb = argc > 3 ? std::atol(argv[3]) : 2048;
-  if (renders < 100) {
-    std::fprintf(stderr, "at least 100 renders are needed for a baseline\n");
+  const long threads = argc > 4 ? std::atol(argv[4]) : 1;
+  if (threads < 1 || threads > kMaxThreads) {
+    std::fprintf(stderr, "THREADS must be from 1 to %ld\n", kMaxThreads);
+    return 2;
+  }
+  const long warm_up = kWarmUpPerThread * threads;
+  if (renders < warm_up) {
+    std::fprintf(stderr, "at least %ld renders are needed for a baseline\n", warm_up);
     return 2;
   }
   try {
     const auto module = LoadedModule::Load(argv[1]);
     const FrameRenderer renderer(*module, LongRunScene());
-    const int frames = renderer.scene().comp.duration_frames;
+    if (threads > 1) std::printf("rendering on %ld threads\n", threads);
     const auto start = std::chrono::steady_clock::now();
-    long baseline_kb = 0;
-    long failed = 0;
-    for (long i = 1; i <= renders; ++i) {
-      const auto frame = static_cast<int>(i % frames);
-      if (renderer.RenderLayer(frame, Resolution::kFull).result != PF_Err_NONE) ++failed;
-      if (i == 100) {
-        baseline_kb = ResidentKb();
-        std::printf("render %6ld: resident %ld KiB\n", i, baseline_kb);
-      } else if (i % 1000 == 0 || i == renders) {
-        std::printf("render %6ld: resident %ld KiB (%+ld KiB since render 100)\n", i, ResidentKb(),
-                    ResidentKb() - baseline_kb);
-      }
+    long failed = RenderStretch(renderer, 1, warm_up, threads);
+    const long baseline_kb = ResidentKb();
+    std::printf("render %6ld: resident %ld KiB\n", warm_up, baseline_kb);
+    std::fflush(stdout);
+    for (long done = warm_up; done < renders;) {
+      // Up to the next multiple of 1,000, or to the end.
+      const long last = std::min(renders, (done / 1000 + 1) * 1000);
+      failed += RenderStretch(renderer, done + 1, last, threads);
+      const long resident_kb = ResidentKb();
+      std::printf("render %6ld: resident %ld KiB (%+ld KiB since render %ld)\n", last, resident_kb,
+                  resident_kb - baseline_kb, warm_up);
       std::fflush(stdout);
+      done = last;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -106,7 +145,9 @@
     std::printf(
         "%ld renders in %.1f s (%.2f ms each); growth %+ld KiB (limit %ld KiB%s); "
         "%ld failed renders, %zu violations\n",
-        renders, seconds, 1000.0 * seconds / static_cast<double>(renders), growth_kb, max_growth_kb,
+        renders, seconds,
+        1000.0 * seconds * static_cast<double>(threads) / static_cast<double>(renders), growth_kb,
+        max_growth_kb,
         kEnforceBound ? "" : ", not enforced under AddressSanitizer", failed, violations);
     if (violations > 0) std::printf("first violation: %s\n", renderer.Violations()[0].c_str());
     const bool grew = kEnforceBound && growth_kb > max_growth_kb;
